When the Lanczos resampler comparison test fails, its output is hard to act on. An alpha failure prints only a pixel position, and a stray write prints only the source width. Colour mismatches stop after three per case, with no total. Make each of these failures identify its case, and report how many colour values are off and where the worst one is.

The checks run once per case, but their messages differ in how much of the case they carry. The alpha check streams only `x` and `y`, so a failure at 4,6 could belong to any case whose output is large enough. The two checks for writes outside the requested area stream only `c.sourceWidth`, without the height or the scale, and do not say which side was overwritten. Only the colour mismatch message gives the source size and the scale.

The colour comparison has a different gap. `++far <= 3` sensibly keeps a broken filter from flooding the log, but `far` is never reported afterwards. Three mismatches and three thousand therefore look the same, and the three printed are merely the first in scan order. That matters here because a rounding slip and a wrong tap call for very different investigations, and the count and the largest difference are what tell them apart.

For the case description I prefer one `SCOPED_TRACE` per case to repeating the text in every message. It sits after `across` and `down` are built, so it can also give the output size and both tap counts, which are useful because the header says the kernel widens when shrinking. It covers every check from there to the end of the iteration, so the individual messages only need to say what is local to them: the alpha position, or whether the stray byte is left of the columns or below the rows. For the colours I keep the limit of three and record the largest difference with its position and channel. Raising the limit would print more lines and could still miss the worst pixel.

Take a 2×3 source part at scale 2.5 with a 5×7 output, and suppose five channel values are wrong: the first four by 1.5 and the last by 40. Today the log shows three differences of 1.5 and nothing about the 40. With the change, the same three are printed, then a summary reports `far` as 5 and places the 40 at its pixel and channel. If alpha is 254 at 4,6 in that case, today's message is just "4,6"; afterwards it reads "alpha at 4,6", and the trace gives 2×3, 2.5, 5×7 and the taps.

The verdict must not move. The tolerance stays at a difference strictly greater than 1, so a value off by exactly 1 still passes and does not count towards the worst. The summary expects `far` to be 0, and `far` only rises past 0 when a mismatch has already been reported, so it cannot fail a run that passes today. The worst position starts at zero, which is harmless because it is printed only when `far` is nonzero, and by then a real position has been stored. No new test is needed, since the existing comparisons pin down the same behaviour as before.

@@ -60,11 +60,19 @@
         const LanczosAxis across = LanczosAxis::make(outWidth, c.scale, (columns.begin - shiftX) / c.scale, sourceColumns);
         const LanczosAxis down = LanczosAxis::make(outHeight, c.scale, (rows.begin - shiftY) / c.scale, sourceRows);
         const double one = 1 << LanczosAxis::fractionBits;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.sourceWidth << "×" << c.sourceHeight << " at " << c.scale << " to "
+                                          << outWidth << "×" << outHeight << ", " << across.taps << " taps across, "
+                                          << down.taps << " down");
         int far = 0;
+        double worst = 0;  // the largest difference over 1, and where it is
+        int worstX = 0;
+        int worstY = 0;
+        int worstChannel = 0;
         for (int y = 0; y < outHeight; ++y) {
             for (int x = 0; x < outWidth; ++x) {
                 const uint8_t* p = out.data() + (rows.begin + y) * outStride + (columns.begin + x) * 4;
-                EXPECT_EQ(p[3], 255) << x << "," << y;
+                EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
                 for (int channel = 0; channel < 3; ++channel) {
                     double value = 0;
                     for (int t = 0; t < down.taps; ++t) {
@@ -80,17 +88,28 @@
                                  std::clamp(filtered, 0.0, 255.0);
                     }
                     value = std::clamp(value, 0.0, 255.0);
-                    if (std::abs(p[channel] - value) > 1 && ++far <= 3) {
-                        ADD_FAILURE() << c.sourceWidth << "×" << c.sourceHeight << " at " << c.scale << ": " << x << ","
-                                      << y << " channel " << channel << " is " << int(p[channel]) << ", expected "
-                                      << value;
+                    const double difference = std::abs(p[channel] - value);
+                    if (difference > 1) {
+                        if (difference > worst) {
+                            worst = difference;
+                            worstX = x;
+                            worstY = y;
+                            worstChannel = channel;
+                        }
+                        // The first few in full; the rest are only counted.
+                        if (++far <= 3) {
+                            ADD_FAILURE() << x << "," << y << " channel " << channel << " is " << int(p[channel])
+                                          << ", expected " << value;
+                        }
                     }
                 }
             }
         }
+        EXPECT_EQ(far, 0) << "colour values off by more than 1, the worst by " << worst << " at " << worstX << ","
+                          << worstY << " channel " << worstChannel;
         // Nothing outside the columns and rows asked for is written.
-        EXPECT_EQ(out[(rows.begin * outStride)], 7) << c.sourceWidth;
-        EXPECT_EQ(out[(rows.end * outStride) + columns.begin * 4], 7) << c.sourceWidth;
+        EXPECT_EQ(out[(rows.begin * outStride)], 7) << "left of the columns";
+        EXPECT_EQ(out[(rows.end * outStride) + columns.begin * 4], 7) << "below the rows";
     }
 }
 
